When an operation on the state directory fails, the reason often stops at the path. "cannot read", "cannot write", "cannot lock" and the failure to create the received log do not say whether the cause is a missing file, a permission or a full disk. Please make these messages end with the system's cause, and keep their present beginnings. If counting the use of a command fails, the event diary should say so with the reason, because today that failure is silent. An exception thrown by an update callback must also no longer leave the state lock held.

The failure messages here are uneven. make_dir and the creation of the temporary state file both append strerror(errno), but the other failures that fill err stop at a path. "cannot read", "cannot write", "cannot lock" and the "cannot create" for the received log leave the reader guessing between a missing directory, a permission problem and a full disk. These are the messages somebody needs when a simulated module will not start, so I want each of them to end with the cause.

Adding strerror(errno) to each of those messages is not enough, because errno may no longer belong to the failed call by then. qbsim_read_file calls close after a failed read, qbsim_state_lock calls close after a failed flock, and qbsim_state_save calls both close and unlink before it builds its message. If one of those cleanup calls fails too, it overwrites the value. The cleanup has to preserve errno, or the new text could name the wrong cause.

The same hand-written cleanup has a second weakness. qbsim_state_update keeps the lock in a plain int and releases it at the bottom of the function. If fn throws, that line is never reached and the descriptor stays open. flock belongs to the open file description, so a later qbsim_state_lock in the same process opens the lock file anew and blocks on the lock that the process itself still holds. Other processes block as well until this one exits.

Both problems come from descriptors without an owner, so I solve them with one small class, unique_fd, local to this file. Its destructor saves errno, closes the descriptor if there is one, and restores errno. A function can then return false from any point, and its caller can still read why the call failed. An exception releases the descriptor through the same destructor.

The alternative is to save errno in a local variable before each close and to wrap fn in a try block. That fixes the same cases, but it repeats the same three lines in several functions, and the next function that opens a file has to remember them. With an owner, the functions also become shorter, since the ok flags that only exist to reach the closing line can go.

The message itself goes into a helper, fail, which takes the verb, the path and an errno value and always returns false. I pass the errno value as an argument instead of reading it inside, because building the string may allocate and disturb it. For the same reason I compute the paths in qbsim_state_load and in qbsim_state_init before the call that may fail. The wording keeps the form "cannot VERB PATH", so code that looks for the present beginning of a message still finds it.

write_all has one special case. A write that returns zero counts as a failure, but it does not set errno, so the message would show whatever value an earlier call left behind. I set errno to EIO in that case. It is a generic cause, but it is better than an unrelated one, and the function still returns false as it does now.

In qbsim_state_save the order of the steps matters. The file may only be renamed after a complete write and a successful close, because close can report a write error too. I join write_all, close_now and rename with &&, so the first failing step ends the chain and errno belongs to that step. I copy errno into a local variable before unlink runs. After a failed write the temporary file is now unlinked while its descriptor is still open, which is harmless on the POSIX systems this code targets.

qbsim_state_lock has to return a plain descriptor, because the test harness takes the lock with it and hands the result to qbsim_state_unlock. Inside the function I therefore use the owner and call release only once flock has succeeded. Both failing paths still return -1. In qbsim_state_update a unique_fd takes over the returned descriptor, so the lock is held through load, fn and save and is released on every way out.

qbsim_take_faults passes nullptr for err and ignores the result of the update. If the state cannot be locked or loaded, no fault fires, and a test that expects one gets no hint why. If only the save fails, the faults do fire but the count is lost, so the same occurrence can fire again on the next use. I keep the returned faults as they are and write one diary line with the reason. The harness already includes the tail of the event file in its reports, so that is where the line is useful. It is written after the update returns, when the lock is free again.

Take a directory /tmp/m whose state file is missing. At present qbsim_state_load sets err to "cannot read /tmp/m/state". With the new lines, open fails with ENOENT, qbsim_read_file returns false with errno intact, and err becomes "cannot read /tmp/m/state: No such file or directory". A call of qbsim_take_faults for "login" on that directory returns an empty vector both before and after. The difference is that the diary now gets "use of login not counted: cannot read /tmp/m/state: No such file or directory".

For a full disk, suppose that write_all fails with ENOSPC during a save. The present message is "cannot write /tmp/m/state". The new one is "cannot write /tmp/m/state: No space left on device". In both versions the old state file stays in place and the temporary file is removed. A state file that can be read but not parsed still goes through qbsim_state_parse with the same err argument, so I leave that reason to the parser.

qbsim_append_received and qbsim_event have no way to report a failure, and they continue to ignore one. I only move them to the same owner and the same open_file helper, so that the whole file handles descriptors in one way. open_file adds O_CLOEXEC and the mode 0644, which the present open calls repeat. The mode has no effect when qbsim_read_file opens a file without O_CREAT.

A test should pin down the load message for a missing state file, including its cause, and the lock message for a directory that does not exist. It should also run an update whose callback throws, catch the exception, and then check that a second update on the same directory completes and that the state is unchanged. With the present code that second update would hang, so the test needs a time limit. A last check can remove the state file, call qbsim_take_faults and look for the reason in the event file.

@@ -25,14 +25,56 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. The
+// destructor preserves errno, so the cause of a failed call outlives the cleanup after it.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  ~unique_fd() {
+    int saved = errno;
+    if (fd_ >= 0)
+      close(fd_);
+    errno = saved;
+  }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once and tells whether that worked, since close can report a failed write.
+  bool close_now() { return close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Every file here is opened close-on-exec; the mode only matters together with O_CREAT.
+int open_file(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Sets err, when given, to "cannot VERB PATH: CAUSE", where code is the errno value of the failed
+// call. Always returns false, so a failing function can return the result directly.
+bool fail(std::string* err, const char* verb, const std::string& path, int code) {
+  if (err != nullptr)
+    *err = std::string("cannot ") + verb + " " + path + ": " + strerror(code);
+  return false;
+}
+
 // An entry that already exists counts as created, so init can run again over an existing
 // directory; err, when given, gets the path and the errno text.
 bool make_dir(const std::string& path, std::string* err) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
     return true;
-  if (err != nullptr)
-    *err = "cannot create " + path + ": " + strerror(errno);
-  return false;
+  return fail(err, "create", path, errno);
 }
 
 // Loops over short writes and retries EINTR; a write that returns zero counts as failure, so the
@@ -42,6 +84,8 @@
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR)
       continue;
+    if (w == 0)
+      errno = EIO;  // write sets no errno here, and an older value would name a wrong cause
     if (w <= 0)
       return false;
     p += w;
@@ -53,26 +97,22 @@
 }  // namespace
 
 // out is cleared only once the open has succeeded, so a missing file leaves it as it was; on a
-// read error the bytes read so far stay in out and false is returned.
+// read error the bytes read so far stay in out and false is returned. After false, errno holds the
+// cause.
 bool qbsim_read_file(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  unique_fd fd(open_file(path, O_RDONLY));
+  if (!fd.valid())
     return false;
   out->clear();
   char buf[8192];
-  bool ok = true;
   for (;;) {
-    ssize_t r = read(fd, buf, sizeof(buf));
+    ssize_t r = read(fd.get(), buf, sizeof(buf));
     if (r < 0 && errno == EINTR)
       continue;
-    if (r < 0)
-      ok = false;
     if (r <= 0)
-      break;
+      return r == 0;
     out->append(buf, static_cast<size_t>(r));
   }
-  close(fd);
-  return ok;
 }
 
 // Creates the state directory, then "flash" before its per-mode children, then empties the
@@ -84,71 +124,58 @@
     if (!make_dir(qbsim_flash_dir(dir, m), err))
       return false;
   // O_TRUNC drops bytes logged by an earlier run, so the received log starts empty.
-  int fd = open(qbsim_received_file(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (err != nullptr)
-      *err = "cannot create " + qbsim_received_file(dir);
-    return false;
-  }
-  close(fd);
+  std::string received = qbsim_received_file(dir);
+  unique_fd fd(open_file(received, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!fd.valid())
+    return fail(err, "create", received, errno);
+  fd.close_now();
   return qbsim_state_save(dir, st, err);
 }
 
 // Takes no lock itself; the rename in qbsim_state_save is what keeps it from reading a
 // half-written file.
 bool qbsim_state_load(const std::string& dir, qbsim_state* st, std::string* err) {
+  std::string path = qbsim_state_file(dir);
   std::string text;
-  if (!qbsim_read_file(qbsim_state_file(dir), &text)) {
-    if (err != nullptr)
-      *err = "cannot read " + qbsim_state_file(dir);
-    return false;
-  }
+  if (!qbsim_read_file(path, &text))
+    return fail(err, "read", path, errno);
   return qbsim_state_parse(text, st, err);
 }
 
 bool qbsim_state_save(const std::string& dir, const qbsim_state& st, std::string* err) {
   // Written beside the real file and renamed over it, so a reader that does
   // not take the lock still never sees half a state.
-  std::string tmp = qbsim_state_file(dir) + ".tmp" + std::to_string(getpid());
+  std::string path = qbsim_state_file(dir);
+  std::string tmp = path + ".tmp" + std::to_string(getpid());
   std::string text = qbsim_state_format(st);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (err != nullptr)
-      *err = "cannot create " + tmp + ": " + strerror(errno);
-    return false;
-  }
-  bool ok = write_all(fd, text.data(), text.size());
-  if (close(fd) != 0)
-    ok = false;
+  unique_fd fd(open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!fd.valid())
+    return fail(err, "create", tmp, errno);
   // The state file is replaced only after a complete write and close; a failed write never touches
-  // it.
-  if (ok && rename(tmp.c_str(), qbsim_state_file(dir).c_str()) != 0)
-    ok = false;
-  if (!ok) {
-    // The temporary file, named with this process's pid so that concurrent savers do not clash, is
-    // removed on any failure.
-    unlink(tmp.c_str());
-    if (err != nullptr)
-      *err = "cannot write " + qbsim_state_file(dir);
-  }
-  return ok;
+  // it. The first step that fails ends the chain, so errno belongs to that step.
+  if (write_all(fd.get(), text.data(), text.size()) && fd.close_now() &&
+      rename(tmp.c_str(), path.c_str()) == 0)
+    return true;
+  int code = errno;
+  // The temporary file, named with this process's pid so that concurrent savers do not clash, is
+  // removed on any failure.
+  unlink(tmp.c_str());
+  return fail(err, "write", path, code);
 }
 
 // The lock lives in a file of its own because the state file is replaced by rename, which would
 // leave a flock on the old inode. Blocks until the lock is granted and retries EINTR; returns the
-// descriptor to pass to qbsim_state_unlock, or -1.
+// descriptor to pass to qbsim_state_unlock, or -1 with the cause in errno.
 int qbsim_state_lock(const std::string& dir) {
   std::string path = dir + "/lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
+  unique_fd fd(open_file(path, O_RDWR | O_CREAT));
+  if (!fd.valid())
     return -1;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR)
       return -1;
-    }
-  }
-  return fd;
+  }
+  return fd.release();
 }
 
 void qbsim_state_unlock(int fd) {
@@ -158,26 +185,25 @@
 
 // Lock, load, fn, save, unlock, in this order, so no other process changes the state in between.
 // When fn returns false nothing is written and the result stays true; when the load fails fn is
-// never called.
+// never called. An exception from fn passes through to the caller; nothing is written then, and
+// the lock is released.
 bool qbsim_state_update(const std::string& dir, const std::function<bool(qbsim_state&)>& fn,
                         std::string* err) {
-  int fd = qbsim_state_lock(dir);
-  if (fd < 0) {
-    if (err != nullptr)
-      *err = "cannot lock " + dir;
+  unique_fd lock(qbsim_state_lock(dir));
+  if (!lock.valid())
+    return fail(err, "lock", dir, errno);
+  qbsim_state st;
+  if (!qbsim_state_load(dir, &st, err))
     return false;
-  }
-  qbsim_state st;
-  bool ok = qbsim_state_load(dir, &st, err);
-  if (ok && fn(st))
-    ok = qbsim_state_save(dir, st, err);
-  qbsim_state_unlock(fd);
-  return ok;
+  if (!fn(st))
+    return true;
+  return qbsim_state_save(dir, st, err);
 }
 
 std::vector<qbsim_fault> qbsim_take_faults(const std::string& dir, const std::string& command) {
   std::vector<qbsim_fault> fired;
-  qbsim_state_update(
+  std::string err;
+  bool counted = qbsim_state_update(
       dir,
       [&](qbsim_state& st) {
         // The per-command count is kept in the state, so it runs on across session processes: a
@@ -190,8 +216,11 @@
             fired.push_back(f);
         return true;
       },
-      nullptr);
-  // Events are written after the lock is released; if the load failed, fired is empty.
+      &err);
+  // Events are written after the lock is released; if the load failed, fired is empty. If only the
+  // save failed, the faults still fire, but the next use gets the same number again.
+  if (!counted)
+    qbsim_event(dir, "use of %s not counted: %s", command.c_str(), err.c_str());
   for (const qbsim_fault& f : fired)
     qbsim_event(dir, "fault %s fires on %s", f.kind.c_str(), command.c_str());
   return fired;
@@ -202,11 +231,9 @@
     return;
   // O_APPEND makes each write go to the end, so bytes from concurrent sessions do not overwrite
   // each other; failures are ignored.
-  int fd = open(qbsim_received_file(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return;
-  write_all(fd, data, len);
-  close(fd);
+  unique_fd fd(open_file(qbsim_received_file(dir), O_WRONLY | O_CREAT | O_APPEND));
+  if (fd.valid())
+    write_all(fd.get(), data, len);
 }
 
 std::string qbsim_read_received(const std::string& dir) {
@@ -235,9 +262,7 @@
   // snprintf returns the length it wanted, not the length it wrote: for n = 700 only 639 bytes are
   // in line, so len becomes 639.
   size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-  int fd = open(qbsim_events_file(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return;
-  write_all(fd, line, len);
-  close(fd);
-}
+  unique_fd fd(open_file(qbsim_events_file(dir), O_WRONLY | O_CREAT | O_APPEND));
+  if (fd.valid())
+    write_all(fd.get(), line, len);
+}
